The RectTransform tests write fields directly from JSON in more than one place, and each test sets up its own data path and read context to do it. That plumbing says nothing about rectangles. It hides the point of these writes, which is that no setter runs, and nothing near the calls explains it. In the template copy test, five layout values are also packed into dense JSON lines that are hard to check. Please make these direct field writes short and uniform, with their meaning explained once and the template's values easy to read. What the tests check must stay the same.

Two tests here need to change a RectTransform without going through its setters. One imitates a data file or property track writing anchoredPosition on a live rectangle, and the other fills a detached template. Both build a DataPath, build a ReadContext with a null database, parse a JSON literal and call ReadRecord. The setup is the same in both apart from the file name, "track" in one and "notice.json" in the other.

The repetition is small, but it sits where a reader has to think hardest. The important fact about these writes is that the field changes while the Transform does not, and the rectangle has to notice the difference later. At present that fact must be inferred from a ReadRecord call whose last argument was declared several lines earlier. In the first test, the second write depends on a ctx created before an earlier check, so the two writes cannot be read separately.

I am putting the setup in one local function, ReadFields, which takes the rectangle and the JSON text. Its comment states the contract once: no setter runs, the Transform waits for the next read or layout, and unnamed fields keep their values. The comment beside the first write can then give only the local consequence, which is that the result is still measured from (500, 1000) because the anchors, pivot and size are not named.

Replacing the JSON with SetAnchoredPosition would be shorter still, but it would destroy the test. The setters move the Transform at once, so the case where both sides were written since the last read would no longer arise. A helper that builds the JSON from a Vector2 would suit the two anchoredPosition writes but not the template, which names five fields. Passing the text through serves both and keeps the data form in view. The function belongs beside these tests and not in the shared UI fixture, because the need I know of is here and the fixture would otherwise have to include the data-reading header.

The values passed in do not change, so neither do the results. For {"x": -1, "y": -2} the present lines read the record into rect, run a step and expect localPosition (499, 998), which is (500 - 1, 1000 - 2). With ReadFields the same text goes through Json::parse and ReadRecord into the same rect, and the same step and expectation follow. For {"x": -3, "y": -4}, written after SetLocalPosition({0, 0, 0}), the next read still has to return (-3, -4), because the field wins over the Transform.

One difference is that each call now gets a new ReadContext, while the two writes in the first test share one today. That context carries the path used in messages, the database pointer and a map of local ids. The records contain only vectors, and the database is null in both versions, so nothing needs to carry over from one write to the next. The parsed JSON is a temporary, but it lives until the ReadRecord call returns, just as it does now.

The other difference appears only when a record is malformed. ReadRecord still rejects an unknown member with a DataError, but the file named in that message becomes "fields" instead of "track" or "notice.json". I accept this because neither name refers to a real file and GoogleTest reports which test threw. A third parameter kept only for that label would bring back some of the noise I want to remove.

For the template I am giving each member its own line inside the raw string. Whitespace between JSON members has no meaning, so anchorMin, anchorMax and pivot are still (1, 1), sizeDelta is still (50, 20) and anchoredPosition is still (-10, -10). The comment there keeps its one useful point, that a detached template has no parent rectangle to be laid out against. No new test case is needed, since the existing expectations around these writes already pin down the anchoredPosition that ReadFields must write. If it skipped a named anchoredPosition, the checks on (499, 998) and (-3, -4) are the ones to watch.

@@ -149,6 +149,15 @@
     ExpectNear(fill.GetRect().Size(), {280, 180}, "fill after the panel grew");
 }
 
+// Reads json straight into the fields of rect, as a data file or a property track writes them. No
+// setter runs, so the Transform stays where it is until the rectangle is next read or laid out.
+// Fields that json does not name keep their values.
+void ReadFields(RectTransform& rect, const char* json) {
+    DataPath path("fields");
+    ReadContext ctx(path, nullptr);
+    ReadRecord(Json::parse(json), rect, ctx);
+}
+
 // What the Transform and the rectangle say of each other, whichever side is written.
 TEST(RectTransform, AnchoredPositionAndLocalPositionFollowEachOther) {
     // The anchor is the canvas's top-right corner, (500, 1000) in the canvas's space. Throughout
@@ -174,17 +183,14 @@
     ExpectNear(rect.AnchoredPosition(), {-50, -50}, "world position read back after a pass");
 
     // A field written directly (data, a property track) moves the Transform at the next read.
-    DataPath path("track");
-    ReadContext ctx(path, nullptr);
-    // The record names anchoredPosition alone; the anchors, pivot and size keep their values,
-    // which is why the result is still measured from (500, 1000).
-    ReadRecord(Json::parse(R"({"anchoredPosition": {"x": -1, "y": -2}})"), rect, ctx);
+    // The anchors, pivot and size are not named, so the result is still measured from (500, 1000).
+    ReadFields(rect, R"({"anchoredPosition": {"x": -1, "y": -2}})");
     ui.Step();
     ExpectNear(XY(t.LocalPosition()), {499, 998}, "field write applied");
 
     // Both written since the last read: the field wins.
     t.SetLocalPosition({0, 0, 0});
-    ReadRecord(Json::parse(R"({"anchoredPosition": {"x": -3, "y": -4}})"), rect, ctx);
+    ReadFields(rect, R"({"anchoredPosition": {"x": -3, "y": -4}})");
     // This first read settles the conflict: the Transform's (0, 0) is dropped and it is moved to
     // (500 - 3, 1000 - 4).
     ExpectNear(rect.AnchoredPosition(), {-3, -4}, "the field wins");
@@ -233,13 +239,14 @@
     // would be lost.
     templ->GetTransform().SetLocalPosition({12345, 678, 0});
     auto* templRect = templ->AddComponent<RectTransform>();
-    DataPath path("notice.json");
-    ReadContext ctx(path, nullptr);
-    // The record is read into the detached template, which has no parent rectangle to be laid out
-    // against.
-    ReadRecord(Json::parse(R"({"anchorMin": {"x": 1, "y": 1}, "anchorMax": {"x": 1, "y": 1},
-        "pivot": {"x": 1, "y": 1}, "sizeDelta": {"x": 50, "y": 20}, "anchoredPosition": {"x": -10, "y": -10}})"),
-               *templRect, ctx);
+    // The template is detached, so it has no parent rectangle to be laid out against.
+    ReadFields(*templRect, R"({
+        "anchorMin": {"x": 1, "y": 1},
+        "anchorMax": {"x": 1, "y": 1},
+        "pivot": {"x": 1, "y": 1},
+        "sizeDelta": {"x": 50, "y": 20},
+        "anchoredPosition": {"x": -10, "y": -10}
+    })");
 
     SceneObject* copy = Instantiate(*templ, &panel.GetTransform());
     auto* copyRect = copy->GetComponent<RectTransform>();
